The viewer model tells its window when stored settings have been taken over, so that check marks and similar displays can be refreshed. The fake window in the viewer model tests ignores that notice, so a lost, repeated or premature one would go unseen. The tests should pin down that the notice comes with the first paint after a new mesh, once, and when the restored state can already be read.

FakeWindow counts Invalidate, CaptureMouse and ReleaseMouse, but it does not override StateRestored. In ViewerWindow that method is virtual with an empty body, so the fake compiles without it and the model's notice disappears. The interface describes it as the sign that stored settings were taken over at the first paint after a mesh arrived, and that whatever shows the state, such as check marks, is out of date. If the model stopped sending it, the fake would have nothing to show for it, while a real window would probably keep stale check marks.

The natural place for the missing record is the fake itself, next to the other counters, so I add a restored count there. A count alone proves that the notice came, but not that it came at a useful moment. A window answers it by reading the model, so a notice sent before the state is replaced would be as harmful as none. For that reason the fake also gets an optional onRestored callback, which runs inside StateRestored. Comparing the state after Paint() returns would be simpler, but it could not tell an early notice from a correct one.

The new test walks through three meshes. After the first SetMesh the count is still 0, because the restore waits for the paint. The first Paint() brings it to 1 and a second Paint() leaves it at 1. Then I switch lighting on and load another mesh in RestoreMode::Normal. Storing the outgoing state is not a restore, so the count stays at 1 until the paint makes it 2. The callback must read the lighting command as unchecked at that moment, since a Normal restore resets lighting. The local starts as true, so a callback that never runs fails the check as well.

The third mesh uses RestoreMode::Project, and the test writes 20000 under setting::kSpinRPM after SetMesh, because SetMesh stores the outgoing settings first and would probably overwrite an earlier value. The profile keeps the speed in ten-thousandths, so the callback must read a spinRpm of 2, and the count ends at 3. With the present fake, the same three meshes leave no trace of any notice. The two modes are worth covering separately, because one resets a flag and the other takes a value from the profile.

The callback captures locals of the test by reference, so it must not run after the test body ends. The last step is a paint, which leaves no restore pending, so the model's destruction should not trigger another notice. Other tests leave onRestored empty, and StateRestored checks for that before calling it, so for them the fake only gains a counter that they do not read. I leave out the restore that CurrentState carries out before a paint, because the interface promises the notice only for the paint.

@@ -29,12 +29,18 @@
 // order.
 struct FakeWindow : ViewerWindow {
     Size client{400, 200};
-    int invalidated = 0, captured = 0, released = 0;
+    int invalidated = 0, captured = 0, released = 0, restored = 0;
     std::vector<int> timers;
+    // Runs inside the notice of a restore, where a real window reads the state for its check marks.
+    std::function<void()> onRestored;
     Size ClientSize() const override { return client; }
     void Invalidate() override { ++invalidated; }
     void CaptureMouse() override { ++captured; }
     void ReleaseMouse() override { ++released; }
+    void StateRestored() override {
+        ++restored;
+        if (onRestored) onRestored();
+    }
     void StartRepaintTimer(int ms) override { timers.push_back(ms); }
     WindowPlacement Placement() const override {
         // A fixed placement, so stored settings can be matched against it: 405 reads back as the
@@ -145,6 +151,36 @@
     EXPECT_EQ(s.spinRpm, 2);
     EXPECT_EQ(s.placement.left, 5);
     EXPECT_FALSE(model.restorePending());
+}
+
+TEST_F(ViewerModelTest, TheFirstPaintTellsTheWindowOnceThatTheStateIsRestored) {
+    model.SetMesh(SmallMesh(), RestoreMode::Normal);
+    EXPECT_EQ(window.restored, 0);  // the restore waits for the paint
+    Paint();
+    EXPECT_EQ(window.restored, 1);
+    Paint();  // nothing is pending any more
+    EXPECT_EQ(window.restored, 1);
+
+    // The window already reads the restored state while it is being told.
+    bool lighting = true;
+    float rpm = -1;
+    window.onRestored = [&] {
+        lighting = model.State(kCmdEnableLighting).checked;
+        rpm = model.state().spinRpm;
+    };
+    model.Toggle(kCmdEnableLighting);
+    model.SetMesh(SmallMesh(), RestoreMode::Normal);
+    EXPECT_EQ(window.restored, 1);  // storing the old state is no restore
+    Paint();
+    EXPECT_EQ(window.restored, 2);
+    EXPECT_FALSE(lighting);  // a Normal restore resets it
+
+    model.SetMesh(SmallMesh(), RestoreMode::Project);
+    // Written after SetMesh, which stores the outgoing speed. 20000 is 2 rpm.
+    profile.SetInt(kSettingsSection, setting::kSpinRPM, 20000);
+    Paint();
+    EXPECT_EQ(window.restored, 3);
+    EXPECT_EQ(rpm, 2);
 }
 
 TEST_F(ViewerModelTest, WithoutAMeshThePaintIsTheBackgroundAndTheFileNameGoes) {
